The text preview tests say little about UTF-16 input and about characters that take a surrogate pair. UTF-16 detection and unit conversion are never tested directly, no test reads a UTF-16 file through a limit that falls inside a unit, and the encoding reported for a file is unchecked. The cutting rules are tested where a pair straddles the limit, but not where it ends right at the limit and must stay. Please cover these cases in both byte orders, with present behaviour unchanged, so that a faulty cut or a swapped byte order fails a test.

The text preview cuts its input in two units of measure. Reading stops after a number of bytes, while the later steps stop after a number of UTF-16 units. Both kinds of cut can fall inside a character, so the tests have to show which characters survive and which are dropped. The present checks do this for some positions of the cut, and I want to close the gaps for UTF-16 input and for surrogate pairs.

The decoding table is the natural first place. Next to the case for big-endian text without a mark stand three cases cut inside a UTF-8 character of two, three and four bytes. All three drop the unfinished character. None of them shows a four-byte character that is complete at the cut, so a decoder that always threw away a trailing four-byte sequence would satisfy them.

I therefore add the bytes of "ab" followed by F0 9F 98 80 with the cut flag set. The expected text is "ab" and the pair D83D DE00. The present four-byte case ends with F0 9F 98 and expects only "ab", so the two cases differ in one byte of the character and pin both sides of the rule.

The same table gains one pair in UTF-8, UTF-16 LE and UTF-16 BE, with the same expected text each time. The `Utf16` helper works unit by unit, so it writes the two halves without special treatment. I also add a big-endian mark with no text after it, because the neighbouring mark-only case is little-endian. An odd last byte is checked in big-endian order, and then in both orders with the cut flag set.

`DecodeTextBytes` returns only a text and an encoding. If it goes wrong on UTF-16, the failure does not say whether the detection or the conversion is at fault. The header that declares it also declares `IsUtf16Text` and `Utf16Units`, which the text-based engines probably use as well, so I test both directly. I include `base/text_decode.h` for this, since the test now calls that header's functions by name and should not rely on another header to bring it in.

For `IsUtf16Text` I use a table with an expected answer, byte order, mark length and text. With a mark the length is 2, and without one it is 0, as the declaration documents. The eight-bit cases check only the answer, because the declaration does not say what the two outputs hold when the function returns false. Making a promise about them in a test would invent a contract.

The two outputs start as false and 0. That still catches a big-endian order or a mark length of 2 that is never written, although it cannot catch an unwritten little-endian order. Starting them from the opposite values would be stricter, but the declaration does not clearly say that the function writes them on every path, so I stay with what it does say. The conversion in the same loop uses the expected order and mark length, so a detection error does not also spoil the conversion check.

`Utf16Units` gets bytes in which every value is different. The bytes 12 34 56 78 are 3412 7856 in little-endian order and 1234 5678 in big-endian order, so a swapped order cannot pass by accident. A fifth byte, 9A, must change neither result. A single byte and an empty input must both give empty text, because neither contains a whole unit.

Reading needs its own tests, because a limit given to `ReadTextFile` counts bytes and knows nothing of units. A UTF-16 file with a mark and three units has eight bytes. In little-endian order, a limit of 5 leaves FF FE 68 00 69, which is the mark, the unit for "h" and half of the next unit. The result must be "h", a limit of 6 must give "hi", and a limit of 100 must give the whole text. The facts must name the size of the whole file, 8, and the right UTF-16 encoding even for the short read.

The second read test uses UTF-8 with a mark: three bytes of mark, one letter, four bytes for one character and another letter, nine bytes in all. Limits of 4 to 7 end just before that character or inside it, and each must give only "x". A limit of 8 completes the character and must return it as a pair. Going through every limit is cheap and checks each incomplete length, where a single position would leave the others open. This also checks that the encoding reported is `Utf8Bom`.

The rule for long lines has a similar gap. The present check puts 16383 letters before a pair, so the pair takes positions 16383 and 16384, and the cut moves back to 16383. An implementation that stepped back whenever the last unit kept was any half of a pair would pass that check. With 16382 letters, however, the pair ends exactly at 16384 units, and that implementation would leave a lone first half. The new check expects the 16382 letters, the whole pair and then the notice. The same line without further letters has 16384 units and must come back unchanged. I also let a second line follow the pair that is dropped, to show that the cut affects only its own line.

`SplitLongLinesForDisplay` follows another policy: it lets a piece grow by one unit instead of cutting before the pair. The present example turns "ab", a pair and "x" at width 3 into a piece of four units and then "x". I add "x", a pair and "yz", where the pair ends at the width and the first piece must stay at three units. Three pairs in a row must give two pairs, a line feed and the last pair, so growing a piece works when the text holds nothing but pairs. Width 0 is documented to leave the text as it is, and I check that on a text with a pair.

`ColouredPrefixEnd` has the same blind spot. With 99 letters before the pair and a wanted length of 100, the present check expects 99. With 98 letters the pair takes positions 98 and 99, so stopping at 100 splits nothing and the answer must be 100. A function that stepped back from any surrogate would return 99 there and still satisfy the present check. With 100 letters the pair starts at 100, and the answer is again 100. A last case places a line end shortly after a pair that straddles position 100. The line feed is at 102, within the reach of 64, so the prefix must end at 103 and not at 99.

I considered moving the repeated pair into a shared constant, but these tests already spell it as a literal, and the positions are easier to follow when the text stands in the check. I also leave tab columns after a pair alone, because the declaration does not say whether a pair counts as one column or two. Everything I expect follows from the documented rules or from a neighbouring check, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "base/text_decode.h"
 #include "documents/text/text_file.h"
 #include "tests/support/test_support.h"
 
@@ -65,6 +66,19 @@
         {"UTF-16 BE", "\xFE\xFF" + Utf16(L"hi ș", true), false, L"hi ș", TextEncoding::Utf16Be},
         {"UTF-16 LE without mark", Utf16(L"Hello, world\r\n", false), false, L"Hello, world\r\n", TextEncoding::Utf16Le},
         {"UTF-16 BE without mark", Utf16(L"Hello, world\r\n", true), false, L"Hello, world\r\n", TextEncoding::Utf16Be},
+        {"UTF-16 BE, odd count", "\xFE\xFF" + Utf16(L"hi", true) + "x", false, L"hi", TextEncoding::Utf16Be},
+        {"UTF-16 BE mark only", "\xFE\xFF", false, L"", TextEncoding::Utf16Be},
+        // One character that takes four bytes in UTF-8 and a surrogate pair in UTF-16. All three
+        // encodings give the same pair.
+        {"pair from UTF-8", "x\xF0\x9F\x98\x80y", false, L"x\xD83D\xDE00y", TextEncoding::Utf8OrAnsi},
+        {"pair from UTF-16 LE", "\xFF\xFE" + Utf16(L"x\xD83D\xDE00y", false), false, L"x\xD83D\xDE00y",
+         TextEncoding::Utf16Le},
+        {"pair from UTF-16 BE", "\xFE\xFF" + Utf16(L"x\xD83D\xDE00y", true), false, L"x\xD83D\xDE00y",
+         TextEncoding::Utf16Be},
+        {"cut inside a UTF-16 LE unit", "\xFF\xFE" + Utf16(L"hi", false) + "x", true, L"hi", TextEncoding::Utf16Le},
+        {"cut inside a UTF-16 BE unit", "\xFE\xFF" + Utf16(L"hi", true) + "x", true, L"hi", TextEncoding::Utf16Be},
+        {"cut after a whole four-byte character", "ab\xF0\x9F\x98\x80", true, L"ab\xD83D\xDE00",
+         TextEncoding::Utf8OrAnsi},
         {"cut inside a two-byte character", "ab\xC8", true, L"ab", TextEncoding::Utf8OrAnsi},
         {"cut inside a three-byte character", "ab\xE2\x82", true, L"ab", TextEncoding::Utf8OrAnsi},
         {"cut inside a four-byte character", "\xEF\xBB\xBF" "ab\xF0\x9F\x98", true, L"ab", TextEncoding::Utf8Bom},
@@ -84,6 +98,50 @@
     EXPECT_STREQ(EncodingLabel(TextEncoding::Utf16Le), L"UTF-16 LE");
     EXPECT_STREQ(EncodingLabel(TextEncoding::Utf16Be), L"UTF-16 BE");
     EXPECT_STREQ(EncodingLabel(TextEncoding::Utf8OrAnsi), L"UTF-8 / ANSI");
+}
+
+// The decision and the conversion behind the UTF-16 cases above, each on its own, so a failure
+// shows which of the two is wrong.
+TEST(Encoding, Utf16DetectionTellsOrderAndMark) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool utf16, bigEndian;
+        size_t markBytes;
+        std::wstring text;
+    } cases[] = {
+        {"LE with mark", "\xFF\xFE" + Utf16(L"hi", false), true, false, 2, L"hi"},
+        {"BE with mark", "\xFE\xFF" + Utf16(L"hi", true), true, true, 2, L"hi"},
+        {"LE without mark", Utf16(L"Hello, world\r\n", false), true, false, 0, L"Hello, world\r\n"},
+        {"BE without mark", Utf16(L"Hello, world\r\n", true), true, true, 0, L"Hello, world\r\n"},
+        {"ASCII", "plain", false, false, 0, L""},
+        {"UTF-8 with mark", "\xEF\xBB\xBFplain", false, false, 0, L""},
+        {"zeros inside eight-bit text", std::string("a\0b\0\0\0\0c", 8), false, false, 0, L""},
+        {"empty", "", false, false, 0, L""},
+    };
+    for (const auto& c : cases) {
+        bool bigEndian = false;
+        size_t markBytes = 0;
+        EXPECT_EQ(IsUtf16Text(c.bytes, &bigEndian, &markBytes), c.utf16) << c.name;
+        // Order and mark have a meaning for UTF-16 only.
+        if (!c.utf16) continue;
+        EXPECT_EQ(bigEndian, c.bigEndian) << c.name;
+        EXPECT_EQ(markBytes, c.markBytes) << c.name;
+        EXPECT_EQ(Utf16Units(c.bytes.substr(c.markBytes), c.bigEndian), c.text) << c.name;
+    }
+}
+
+// Four different bytes, so that a swapped order cannot give the same units.
+TEST(Encoding, Utf16UnitsFollowTheOrderAndDropAnOddByte) {
+    const std::string bytes = "\x12\x34\x56\x78";
+    EXPECT_EQ(Utf16Units(bytes, false), L"\x3412\x7856");
+    EXPECT_EQ(Utf16Units(bytes, true), L"\x1234\x5678");
+    EXPECT_EQ(Utf16Units(bytes + "\x9A", false), L"\x3412\x7856");
+    EXPECT_EQ(Utf16Units(bytes + "\x9A", true), L"\x1234\x5678");
+    for (bool bigEndian : {false, true}) {
+        EXPECT_EQ(Utf16Units("x", bigEndian), L"") << bigEndian;
+        EXPECT_EQ(Utf16Units("", bigEndian), L"") << bigEndian;
+    }
 }
 
 // The file has eight bytes: abc, then C8 99 for one character, then xyz. Limits of 4 and 5 fall
@@ -105,6 +163,41 @@
     EXPECT_EQ(ReadTextFile((folder / L"missing.txt").c_str(), 100), L"");
     WriteFileBytes(path, "\xFF\xFE");
     EXPECT_EQ(ReadTextFile(path.c_str(), 100), L"");
+}
+
+// The limit counts bytes, so it can fall inside a unit. The file has eight bytes: the mark, then
+// two for each of three units.
+TEST(Encoding, ReadOfUtf16KeepsWholeUnits) {
+    ScratchFolder folder;
+    const std::wstring path = folder / L"utf16.txt";
+    for (bool bigEndian : {false, true}) {
+        const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        const TextEncoding encoding = bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+        WriteFileBytes(path, mark + Utf16(L"hiș", bigEndian));
+        TextFileFacts facts;
+        // Five bytes are the mark, one unit and half of the next.
+        EXPECT_EQ(ReadTextFile(path.c_str(), 5, &facts), L"h") << bigEndian;
+        EXPECT_EQ(facts.fileSize, 8u) << bigEndian;
+        EXPECT_EQ(facts.encoding, encoding) << bigEndian;
+        EXPECT_EQ(ReadTextFile(path.c_str(), 6), L"hi") << bigEndian;
+        EXPECT_EQ(ReadTextFile(path.c_str(), 100), L"hiș") << bigEndian;
+    }
+}
+
+// Nine bytes: the mark, x, four bytes for one character, y. Limits of 4 to 7 end before that
+// character or inside it, and 8 is the first to hold it whole.
+TEST(Encoding, ReadKeepsAFourByteCharacterWholeOrDropsIt) {
+    ScratchFolder folder;
+    const std::wstring path = folder / L"pair.txt";
+    WriteFileBytes(path, "\xEF\xBB\xBFx\xF0\x9F\x98\x80y");
+    for (uint64_t limit = 4; limit < 8; ++limit) {
+        TextFileFacts facts;
+        EXPECT_EQ(ReadTextFile(path.c_str(), limit, &facts), L"x") << limit;
+        EXPECT_EQ(facts.fileSize, 9u) << limit;
+        EXPECT_EQ(facts.encoding, TextEncoding::Utf8Bom) << limit;
+    }
+    EXPECT_EQ(ReadTextFile(path.c_str(), 8), L"x\xD83D\xDE00");
+    EXPECT_EQ(ReadTextFile(path.c_str(), 100), L"x\xD83D\xDE00y");
 }
 
 // Fast mode needs both a markup extension and more than 2 MiB: .xml at 2097152 bytes stays out and
@@ -163,6 +256,11 @@
     // cut moves back by one and drops the pair whole.
     std::wstring pair = std::wstring(16383, L'd') + L"\xD83D\xDE00" + std::wstring(10, L'd');
     EXPECT_EQ(ShortenLongLines(pair, true), std::wstring(16383, L'd') + english) << "no half pair is kept";
+    EXPECT_EQ(ShortenLongLines(pair + L"\nnext\n", true), std::wstring(16383, L'd') + english + L"next\n");
+    // With one letter fewer the pair ends right at 16384, so the cut stays there and keeps it.
+    const std::wstring whole = std::wstring(16382, L'd') + L"\xD83D\xDE00";
+    EXPECT_EQ(ShortenLongLines(whole + std::wstring(10, L'd'), true), whole + english) << "the pair just fits";
+    EXPECT_EQ(ShortenLongLines(whole, true), whole) << "nothing to cut";
 }
 
 TEST(TextLimits, LineCountAndDisplaySplit) {
@@ -176,6 +274,12 @@
     // Here the pair is kept whole by letting the piece grow to four units, one over the width;
     // ShortenLongLines goes the other way and cuts before the pair.
     EXPECT_EQ(SplitLongLinesForDisplay(L"ab\xD83D\xDE00x", 3), L"ab\xD83D\xDE00\nx");
+    // A pair that ends at the width leaves the piece at three units.
+    EXPECT_EQ(SplitLongLinesForDisplay(L"x\xD83D\xDE00yz", 3), L"x\xD83D\xDE00\nyz");
+    // With pairs alone the third unit is always a first half, so the piece takes two whole pairs.
+    EXPECT_EQ(SplitLongLinesForDisplay(L"\xD83D\xDE00\xD83D\xDE00\xD83D\xDE00", 3),
+              L"\xD83D\xDE00\xD83D\xDE00\n\xD83D\xDE00");
+    EXPECT_EQ(SplitLongLinesForDisplay(L"ab\xD83D\xDE00x\ny", 0), L"ab\xD83D\xDE00x\ny") << "0 splits nothing";
 }
 
 // TextPieceStarts takes a least size for the first piece and another for later ones, and ends a
@@ -244,5 +348,13 @@
     // The pair takes positions 99 and 100, so a stop at 100 would split it.
     const std::wstring pair = std::wstring(99, L'x') + L"\xD83D\xDE00" + std::wstring(1000, L'x');
     EXPECT_EQ(ColouredPrefixEnd(pair, 100, 64), 99u) << "never inside a pair";
+    // One letter fewer or more puts the pair wholly before or after 100, and the stop stays there.
+    const std::wstring before = std::wstring(98, L'x') + L"\xD83D\xDE00" + std::wstring(1000, L'x');
+    EXPECT_EQ(ColouredPrefixEnd(before, 100, 64), 100u) << "the pair ends at the stop";
+    const std::wstring after = std::wstring(100, L'x') + L"\xD83D\xDE00" + std::wstring(1000, L'x');
+    EXPECT_EQ(ColouredPrefixEnd(after, 100, 64), 100u) << "the pair starts at the stop";
+    // The line feed at 102 is within reach, so the pair across 100 does not matter.
+    const std::wstring ended = std::wstring(99, L'x') + L"\xD83D\xDE00y\n" + std::wstring(1000, L'x');
+    EXPECT_EQ(ColouredPrefixEnd(ended, 100, 64), 103u) << "a near line end comes first";
     EXPECT_EQ(ColouredPrefixEnd(std::wstring(120, L'y'), 100, 64), 120u) << "the end is near";
 }
